The platform tests leave several folder promises unchecked. Nothing here makes or removes a folder through MakeTempFolder and RemoveTempFolder, or asks GameDirsOfProgram for its answer. SetCurrentDir's refusals are tried only with a missing folder, never with a plain file. The install-layout cases never include a lib folder, so a complete installation and one that has lost its share folder go untested. Please cover these, including that removing a temporary folder spares whatever a link inside it points to. A mistake here could delete a player's files or start the game without its pictures.

The platform header promises several things about folders, and these tests hold the layer to only part of them. It describes MakeTempFolder as giving a new folder of the process's own under the system's temporary folder, RemoveTempFolder as removing it with everything in it, and GameDirsOfProgram as FindGameDirs(ExecutableDir()) looked up once. The opening comment lists game-path resolution, file reading, install folders and memory readings, and temporary folders are absent from that list. I want the list and the checks to grow together.

Removal deserves the most care, because a mistake there destroys data. A recursive delete that follows a symbolic link empties a folder elsewhere on the disk, and the caller sees nothing wrong because the temporary folder itself disappears as expected. A check that only asks whether the folder is gone would accept that behaviour. The test therefore has to put a link inside the folder and then look at what the link points to.

For that test I fill a folder with a nested file, a dot file and a directory link named link that leads to a separate TempDir holding kept.txt. After RemoveTempFolder, the folder must not exist, while kept.txt must still read "kept". An implementation that followed the link would delete kept.txt, ReadAll would return an empty string, and the comparison would fail. The dot file is there because a hand-written directory walk can easily skip such names and then fail to remove the parent.

A second folder, made in the same test, stands beside the first. It must survive the first removal, which catches a removal that works on a shared parent. It is then removed itself while still empty, so the simplest case is covered as well without a test of its own.

For creation I pin what the header states and no more. Two calls must give different paths, and each path must be an empty directory below the temporary folder. I check the location through std::filesystem::relative: a result starting with ".." lies outside, and "." is the temporary folder itself. I do not demand a direct child or a particular name pattern, because "under the system's temporary folder" promises neither, and a test should not freeze a detail that callers cannot rely on.

These tests need a clean-up that does not depend on the function they examine. If RemoveTempFolder were broken, using it for tidying would leave folders behind on every run. A small fixture therefore records each path that MakeTempFolder returns and removes whatever is left with std::filesystem::remove_all in TearDown. That function deletes a link and not its target, so the clean-up is safe even when the link test fails halfway. The error_code overload keeps TearDown quiet when the folder is already gone.

The helper in that fixture returns an empty string after recording a failure, and each test asserts that its paths are not empty before it uses them. Without that step, a failed MakeTempFolder would lead the second test to build paths such as "/Sub/Deeper" at the root of the file system. An ASSERT inside a helper that returns a string is not possible in GoogleTest, since fatal assertions require a void function, so ADD_FAILURE with an empty result is the workable form.

SetCurrentDir has a test that passes "/nonexistent/starvane/folder" and expects the current path to equal the saved one afterwards. That shows one kind of refusal. It says nothing about a name that exists but is a plain file, nor about a relative name after the process has already moved. I add a test that moves into Ships, then tries "Drone.png" and "Missing" there. Both must return false, and after each the current folder must still be Ships.

The same test then moves on into Sub and reads "DEEP.TXT" through ReadGameFile, expecting "deep". This connects the move with its purpose, since relative game paths are meant to be resolved where the process now stands. "Ships\\Drone.png" must fail from there, because there is no Ships folder below Sub. If game paths were still resolved against the earlier folder, that last read would succeed and the test would show it.

I put this test on the PlatformPaths fixture, which fills a temporary folder and makes it the current directory. The fixture should also put the previous directory back after each test, which matters because this test leaves the process two levels down; that is worth confirming before relying on it. A plain TEST would have to save and restore the directory by hand, and an early return from an ASSERT would skip the restoring and disturb later tests.

The program's own folders get a test on the same fixture, because there the current directory is certainly not the program's. ExecutableDir must still lead to the running binary, and GameDirsOfProgram must agree in both data and library with FindGameDirs on that folder. After a further move into Ships, ExecutableDir must give the same string, and GameDirsOfProgram must return a reference to the same object. Comparing addresses is the direct way to express "looked up once", because equal strings could also come from a second lookup.

The layout table has a gap that its own comment admits: no lib folder is created, so the library path is expected to follow from share/starvane alone. Suppose an implementation accepted either share/starvane or lib/starvane as proof of an installation when choosing the library. Every present row would pass, since a lib folder never occurs. For a prefix with lib/starvane but no share, it would answer root + "/half/lib/starvane", while the comment's rule calls for root + "/half/bin".

I add exactly that prefix, half, and expect both paths to be its bin folder. I also add full, which has share/starvane and lib/starvane together, and is the layout that a finished installation really has. Its expected answers are root + "/full/share/starvane" and root + "/full/lib/starvane". The comment that says no lib folder is created becomes false with these rows, so it has to say instead that usr has no lib folder and half has no share folder.

None of this touches the platform layer, and the existing checks stay as they are. The new expectations rest on the header's wording and on the rule that the layout comment already states, so a failure would point at a real departure from the contract. The only additional includes are standard headers for std::string, std::error_code and std::vector, which the new fixture uses directly. The opening comment also names temporary folders and changes of the current directory, so a reader learns there what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks game-path resolution, file reading, install folders and memory readings against the real
- * file system and the running process. The path tests share a fixture that fills a temporary
+ * Checks game-path resolution, file reading, install folders, temporary folders, changes of the
+ * current directory and memory readings against the real file system and the running process. The
+ * path tests share a fixture that fills a temporary
  * folder and makes it the current directory, so the short relative names they use resolve there.
  * Results are compared with what the written files dictate: a path, a text or an exact error. The
  * current directory belongs to the whole process, so the fixture saves it first and puts it back
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +175,22 @@
     }
 }
 
+// The fixture has moved the process away from the program, so an answer that leaned on the current
+// folder would be wrong here.
+TEST_F(PlatformPaths, ProgramFoldersDoNotDependOnTheCurrentFolder) {
+    const std::string dir = platform::ExecutableDir();
+    EXPECT_TRUE(std::filesystem::equivalent(dir + "/platform_tests", "/proc/self/exe"));
+    const platform::GameDirs expected = platform::FindGameDirs(dir);
+    const platform::GameDirs &dirs = platform::GameDirsOfProgram();
+    EXPECT_EQ(dirs.data, expected.data);
+    EXPECT_EQ(dirs.library, expected.library);
+
+    ASSERT_TRUE(platform::SetCurrentDir("Ships"));
+    EXPECT_EQ(platform::ExecutableDir(), dir);
+    // The same object and not just equal text: the folders are looked up once.
+    EXPECT_EQ(&platform::GameDirsOfProgram(), &dirs);
+}
+
 TEST(PlatformDirs, ExecutableDirHoldsTheRunningProgram) {
     std::string dir = platform::ExecutableDir();
     ASSERT_FALSE(dir.empty());
@@ -187,6 +207,11 @@
     prefix.Write("opt/Starvane/starvane", "");  // a game folder: no share/ beside it
     prefix.Write("odd/bin/starvane", "");
     prefix.Write("odd/share/starvane", "a file, not the game's folder");
+    prefix.Write("full/bin/starvane", "");
+    prefix.Write("full/share/starvane/1.smf", "");
+    prefix.Write("full/lib/starvane/libvexel.so", "");
+    prefix.Write("half/bin/starvane", "");  // the library is there, the game's files are not
+    prefix.Write("half/lib/starvane/libvexel.so", "");
     const std::string root = prefix.path();
     struct Case {
         std::string program, data, library;
@@ -195,13 +220,16 @@
         {root + "/usr/bin/", root + "/usr/share/starvane", root + "/usr/lib/starvane"},
         {root + "/opt/Starvane", root + "/opt/Starvane", root + "/opt/Starvane"},
         {root + "/odd/bin", root + "/odd/bin", root + "/odd/bin"},
+        {root + "/full/bin", root + "/full/share/starvane", root + "/full/lib/starvane"},
+        {root + "/half/bin", root + "/half/bin", root + "/half/bin"},
     };
     for (const Case &c : cases) {
         platform::GameDirs dirs = platform::FindGameDirs(c.program);
         EXPECT_EQ(dirs.data, c.data) << c.program;
-        // No lib folder is created above, so the library path must follow from finding
-        // share/starvane as a folder. Where that is absent or a plain file, both paths fall back
-        // to the program's own folder.
+        // usr has no lib folder and half has no share folder, so the library path must follow from
+        // finding share/starvane as a folder, whether or not lib/starvane exists. Where
+        // share/starvane is absent or a plain file, both paths fall back to the program's own
+        // folder.
         EXPECT_EQ(dirs.library, c.library) << c.program;
     }
 }
@@ -210,6 +238,80 @@
     auto before = std::filesystem::current_path();
     EXPECT_FALSE(platform::SetCurrentDir("/nonexistent/starvane/folder"));
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(PlatformPaths, SetCurrentDirMovesIntoFoldersOnly) {
+    ASSERT_TRUE(platform::SetCurrentDir("Ships"));
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir_ / "Ships"));
+    // A plain file and a missing name: neither moves the process.
+    for (const char *name : {"Drone.png", "Missing"}) {
+        EXPECT_FALSE(platform::SetCurrentDir(name)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir_ / "Ships")) << name;
+    }
+    // Game paths follow the move: they start at the new folder and no longer at the old one.
+    ASSERT_TRUE(platform::SetCurrentDir("Sub"));
+    std::string text;
+    ASSERT_TRUE(platform::ReadGameFile("DEEP.TXT", text));
+    EXPECT_EQ(text, "deep");
+    EXPECT_FALSE(platform::ReadGameFile("Ships\\Drone.png", text));
+}
+
+// Remembers the folders a test makes and removes what is left of them with the standard library,
+// so that a fault in RemoveTempFolder leaves nothing behind.
+class PlatformTempFolders : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string &path : made_)
+            std::filesystem::remove_all(path, ignored);
+    }
+    // The path of a new folder; empty, with the failure recorded, when none could be made.
+    std::string Make() {
+        std::string path, error;
+        if (!platform::MakeTempFolder(path, &error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        made_.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> made_;
+};
+
+TEST_F(PlatformTempFolders, EachCallMakesANewEmptyFolder) {
+    const std::string first = Make(), second = Make();
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    const std::filesystem::path system = std::filesystem::temp_directory_path();
+    for (const std::string &path : made_) {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+        // ".." would lead out of the system's temporary folder, and "." would be that folder.
+        const std::string inside = std::filesystem::relative(path, system).string();
+        EXPECT_NE(inside.substr(0, 2), "..") << path;
+        EXPECT_NE(inside, ".") << path;
+    }
+}
+
+TEST_F(PlatformTempFolders, RemovalTakesEverythingInsideAndNothingOutside) {
+    TempDir outside;
+    const std::string kept = outside.Write("kept.txt", "kept");
+    const std::string folder = Make(), neighbour = Make();
+    ASSERT_FALSE(folder.empty() || neighbour.empty());
+    std::filesystem::create_directories(folder + "/Sub/Deeper");
+    std::filesystem::copy_file(kept, folder + "/Sub/Deeper/copy.txt");
+    std::filesystem::copy_file(kept, folder + "/.hidden");
+    // Only the link belongs to the folder; what it points to does not.
+    std::filesystem::create_directory_symlink(outside.path(), folder + "/link");
+
+    platform::RemoveTempFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(neighbour));
+
+    platform::RemoveTempFolder(neighbour);  // an empty folder
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
 }
 
 // The resident size follows memory touched and given back; the peak only rises.
